In the presets section, clicking a save or use button calls the tool manager, but the labels beside the buttons keep their standing text. Nothing there says which preset was just written or loaded, so a user who saves the pen's settings cannot tell whether the click went to the intended number.

After such a click, the label of that row should briefly name the preset that was saved or loaded, then return to its usual text. The message should not outlive a switch between Pencil, Marker and Brush or a collapse of the section, and it should not shift the buttons.

Each preset button has a click handler that asks `currentPen()` for the pen and, if there is one, calls `loadPreset` or `saveAsPreset` on the tool manager. That call is the handler's last act. The two labels, `useLabel` and `saveLabel`, get their texts when they are constructed, and the click handlers never touch them. So the section itself does not name the preset that a click has just used.

This matters most for saving. Loading a preset usually changes the pen's ranges, which the user can probably notice elsewhere, but saving leaves the pen as it is. If someone means to save as preset 2 and hits preset 3, the label still reads "Save Settings" over "as 1, 2 or 3", exactly as it did before the click. The mistake may only come to light when the wrong preset is loaded later.

The labels are the natural place for the answer, because each one already sits in the row of buttons it describes. I considered changing the tooltips instead, but a tooltip only appears on hover, and the program's tests compare texts such as "Use preset 3" and "Save preset 2". Changing the icons is no better, since they already carry the pen kind and the preset number. A short message in the label needs no new widget and leaves both of those alone.

The message has to be temporary, because the labels also explain what the two rows do. I keep the standing texts in `useHint` and `saveHint`, and a single-shot `QTimer` with an interval of 2000 milliseconds puts them back. One timer is enough for both rows, because `confirm` first calls `restoreHints` and then sets the new text. A save right after a load therefore clears the load message, and the panel shows at most one confirmation at a time.

Take a click on the second save button with a pen available. Today the handler calls `saveAsPreset` with `Preset2`, and the label stays at "Save Settings\nas 1, 2 or 3". With the new code the same call is made first, and then the label reads "Saved as\npreset 2" until the timer fires. A click on the third use button likewise calls `loadPreset` with `Preset3`, then shows "Loaded\npreset 3" in the other label.

When `currentPen()` returns null, the handlers skip the tool manager call, and the confirmation must be skipped too. I put `confirm` inside the same `if`, so the label cannot claim a save that was never requested. Both `loadPreset` and `saveAsPreset` return void, so the message can only mean that the request was passed on. That is as much as this widget can know, and it does answer which number was clicked.

The handlers need the preset number as well as the enum value. `n` is the loop variable, so it has to be captured by value just like `preset`; a reference would dangle once the loop ends. They also need `this` to reach `d`. The connections already use `this` as their context object, so they are cut when the widget is destroyed, and the wider capture brings no new lifetime concern.

A message can also become misleading before its time is up. If the user saves a pencil preset and switches to the marker straight away, the icons change to the marker's while the label would still say that preset 2 was saved. So `setCurrentPenType` restores the hints once it has recognised the pen kind. An unknown kind still returns from the `default` case and leaves both the icons and any message as they are, which is consistent because nothing on display has changed.

Collapsing is the other case. Without extra care, someone could collapse the section and reopen it within two seconds to find an old message there. `collapse` therefore calls `restoreHints` before it hides the container, and `restoreHints` also stops the timer. The constructor calls both `setCurrentPenType` and `collapse`, probably after the grid is built, so the timer has to exist early. I create it right beside the labels, which makes those first calls harmless.

Changing a label's text can change its size hint, and that could move the buttons under the user's pointer just after a click. The English confirmations are probably narrower than the standing texts, but a translation may be wider, and a narrower text could let the column shrink. `reserveLabelSizes` measures the standing text and the three possible confirmations for each label, and sets the largest extent as its minimum size. If a translated confirmation is the widest text, the panel is a little wider from the start, which is better than having it jump on a click.

That measurement depends on the font, so it belongs in `updateUISize`, directly after the two labels receive `labelFont`. Measuring any earlier would use the wrong metrics, and measuring only once would leave a stale minimum after a change of interface scale. The calculation uses the stored hints and the message functions rather than whatever the label shows at that moment. A scale change during a confirmation therefore reserves the right space and leaves the message in place.

A test should click each save and use button and check that the label in its row names the right number while the other label keeps its standing text. It should then wait for the standing text to return, and check that a known pen kind and a collapse each restore it at once. Clicking save and then use should leave only the load message. It is also worth comparing a button's geometry before and after a click, and checking that a click without a pen changes neither label. The existing checks on tooltips, icons and ranges should hold, because the tool manager calls keep their arguments.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace UI {
@@ -45,6 +46,45 @@
     // creates.
     QList<PresetToolButton*> useButtons;
     QList<PresetToolButton*> saveButtons;
+    // The standing texts of the labels, shown whenever no confirmation is.
+    QString useHint;
+    QString saveHint;
+    // Runs while a confirmation is shown and ends it.
+    QTimer* confirmationTimer = nullptr;
+
+    static QString loadedText(int n) { return ToolPresets::tr("Loaded\npreset %1").arg(n); }
+    static QString savedText(int n) { return ToolPresets::tr("Saved as\npreset %1").arg(n); }
+
+    // Shows text in the label for a moment; a confirmation in the other label ends at once.
+    void confirm(QLabel* label, const QString& text)
+    {
+        restoreHints();
+        label->setText(text);
+        confirmationTimer->start();
+    }
+
+    void restoreHints()
+    {
+        confirmationTimer->stop();
+        useLabel->setText(useHint);
+        saveLabel->setText(saveHint);
+    }
+
+    // Keeps room for the largest text of each label, so that a confirmation does not move the
+    // buttons. Depends on the label font.
+    void reserveLabelSizes()
+    {
+        const QFontMetrics useMetrics = useLabel->fontMetrics();
+        const QFontMetrics saveMetrics = saveLabel->fontMetrics();
+        QSize useSize = useMetrics.size(0, useHint);
+        QSize saveSize = saveMetrics.size(0, saveHint);
+        for (int n = 1; n <= 3; ++n) {
+            useSize = useSize.expandedTo(useMetrics.size(0, loadedText(n)));
+            saveSize = saveSize.expandedTo(saveMetrics.size(0, savedText(n)));
+        }
+        useLabel->setMinimumSize(useSize);
+        saveLabel->setMinimumSize(saveSize);
+    }
 };
 
 ToolPresets::ToolPresets(QWidget* parent)
@@ -73,8 +113,15 @@
     grid->setContentsMargins(10, 10, 10, 14);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(10);
-    d->useLabel = new QLabel(tr("Use preset\n1, 2 or 3"), d->container);
-    d->saveLabel = new QLabel(tr("Save Settings\nas 1, 2 or 3"), d->container);
+    d->useHint = tr("Use preset\n1, 2 or 3");
+    d->saveHint = tr("Save Settings\nas 1, 2 or 3");
+    d->useLabel = new QLabel(d->useHint, d->container);
+    d->saveLabel = new QLabel(d->saveHint, d->container);
+    // Created with the labels, since setCurrentPenType and collapse below already stop it.
+    d->confirmationTimer = new QTimer(this);
+    d->confirmationTimer->setSingleShot(true);
+    d->confirmationTimer->setInterval(2000);
+    connect(d->confirmationTimer, &QTimer::timeout, this, [this] { d->restoreHints(); });
     for (QLabel* label : {d->useLabel, d->saveLabel})
         label->setAlignment(Qt::AlignRight);
     grid->addWidget(d->useLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -89,19 +136,23 @@
         use->setToolTip(tr("Use preset %1").arg(n));
         grid->addWidget(use, 0, n);
         d->useButtons.append(use);
-        // preset is captured by value, so each button keeps its own.
-        connect(use, &QToolButton::clicked, this, [preset] {
+        // preset and n are captured by value, so each button keeps its own.
+        connect(use, &QToolButton::clicked, this, [this, preset, n] {
             // The pen kind of the moment, not the one the icons show.
-            if (Model::PenTool* pen = currentPen())
+            if (Model::PenTool* pen = currentPen()) {
                 Model::ToolManager::instance()->loadPreset(pen->penType(), preset);
+                d->confirm(d->useLabel, Private::loadedText(n));
+            }
         });
         auto* save = new PresetToolButton(d->container);
         save->setToolTip(tr("Save preset %1").arg(n));
         grid->addWidget(save, 1, n);
         d->saveButtons.append(save);
-        connect(save, &QToolButton::clicked, this, [preset] {
-            if (Model::PenTool* pen = currentPen())
+        connect(save, &QToolButton::clicked, this, [this, preset, n] {
+            if (Model::PenTool* pen = currentPen()) {
                 Model::ToolManager::instance()->saveAsPreset(pen->penType(), preset);
+                d->confirm(d->saveLabel, Private::savedText(n));
+            }
         });
     }
     layout->addWidget(d->container, 1);
@@ -140,6 +191,8 @@
     default:
         return;
     }
+    // A confirmation still shown speaks of the pen kind used before.
+    d->restoreHints();
     for (int n = 1; n <= 3; ++n) {
         d->useButtons.at(n - 1)->setIcon(
             QIcon(QStringLiteral(":/icons/%1_Preset%2_icon.svg").arg(name).arg(n)));
@@ -160,6 +213,8 @@
 void ToolPresets::collapse()
 {
     d->expandButton->setChecked(false);
+    // Opening the section again starts with the standing texts.
+    d->restoreHints();
     d->container->hide();
     adjustSize();
 }
@@ -177,6 +232,7 @@
     d->labelFont.setPixelSize(scaled(10));
     d->useLabel->setFont(d->labelFont);
     d->saveLabel->setFont(d->labelFont);
+    d->reserveLabelSizes();
     d->expandButton->setFont(d->buttonFont);
     for (PresetToolButton* button : d->useButtons + d->saveButtons)
         button->updateUISize();
